The start-failure tests ask only startDetached why a program did not start. runProgramAndWait can give the same reason through whyNotStarted, but these checks never look at it, so a waited run could report a wrong reason unnoticed. Please hold the waited run to the same expectations as the detached start, for programs that do not go through env, and check that a program which starts and then fails by itself gives no reason. Also cover, for both kinds of start, a script whose interpreter lacks run permission or is itself a script whose interpreter is missing.

The test named ADetachedStartTellsWhyTheProgramDidNotStart makes a single call in each round, startDetached with "Croquis.exe plano", and compares the StartFailure it fills with the expectations of the case. That covers one of the two ways to learn why a program did not start. The other is the whyNotStarted member of RunOptions, which runProgramAndWait fills when it returns kNotStarted, and its documentation promises the reason "as startDetached tells it".

That promise is what I want to pin down. If the waited run filled in the wrong problem or left the failure at its defaults, the lines that check failures here would still pass, because they only see what startDetached wrote. The two functions probably share the code that works out the reason, but a test should not depend on that. Their ways of starting a program differ, so they can drift apart.

The simplest way is to reuse the expectations that each case already has. I run the same checks twice in each round, once for the detached start and once for the waited run, with an inner loop over a bool. A second table for the waited run would repeat the same scripts and expected values, and somebody would eventually update one table and forget the other. Comparing the two failures with each other would be weaker, since two equally wrong answers would pass.

Both calls need a little setup, so I put them in a helper, failedStart, which takes the bool and returns the StartFailure. For the waited run it sets options.whyNotStarted and expects kNotStarted. For the detached start it expects false, as the present line does. The program is Croquis.exe with the argument plano either way, given as a list to runProgramAndWait and as one command line to startDetached. Checking failure.program against Croquis.exe therefore stays right for both.

One group of cases needs care. When a script's first line asks env for a program, env itself can be started, and the missing program only shows up afterwards. A detached start has to find this out beforehand, because nobody waits for env to fail. A waited run may reasonably let env run and return env's own exit status, and its documentation does not settle which of the two happens. I therefore skip the waited run when c.env is not empty and say why in a comment. The detached expectation for those cases stays as it is.

Two values show the effect. For a case whose env is empty, the present lines make one call and six comparisons, and the new lines make two calls with the same six comparisons after each. For a case whose env is /usr/bin/env, the inner loop does the detached round and then continues, so that case is checked exactly as it is today. An extra SCOPED_TRACE says whether a failing comparison belongs to the waited run or to the detached start.

The opposite direction matters as well. A caller that passes whyNotStarted must not find a reason there when the program did start. The both.sh round suits this, because that script runs and is expected to give 3. I hand it a fresh StartFailure and expect its problem to be StartProblem::None afterwards. An implementation that took every nonzero status for a failed start would be caught here, and the check runs both with and without collected output.

StartProblem also has two values about interpreters that deserve cases of their own. InterpreterNotRunnable means that the interpreter on the first line is there but cannot be run, and InterpreterMissingOwn means that the interpreter is itself a script whose own interpreter is not there. To a user, both look like a program that is present and refuses to start. They need different advice, so confusing one with the other, or with a plainly missing interpreter, would mislead.

These cases need interpreters at known absolute paths, and the program folder is a fresh temporary one for each fixture. A constant table cannot hold such a path, so I give them a test of their own, where the first line is built from home.file. A second helper, writeScriptFor, writes a script with a given interpreter and adds the owner's run permission, in the same way writeScript does. The comment in writeScript tells tests that need another first line to write the file themselves, so it has to mention the new helper too.

The test writes three interpreters. closed.sh has a valid shell line, but its permissions are set to owner read and write only, so the missing run permission is its only fault. inner.sh names /no/such/shell, and outer.sh names inner.sh. Croquis.exe then names one of the three in each case. When it names closed.sh, the expected problem is InterpreterNotRunnable with an empty ownInterpreter. When it names inner.sh, the expected problem is InterpreterMissingOwn, and ownInterpreter is /no/such/shell.

The outer.sh case adds one more level: Croquis.exe leads to outer.sh, then to inner.sh, then to nothing. StartFailure documents that ownInterpreter is the one missing "at whatever depth the chain of scripts ends", so the expected name is again /no/such/shell. An implementation that looked only one level down would find inner.sh, which exists, and would give the wrong answer. Linux follows a chain this short without reaching its limit on nested interpreters, so the error still comes from the missing shell.

I also check noExecDisk in the new cases, and it must be false in all of them. For closed.sh this tells a missing run permission apart from a disk that lets no program run, which is the distinction the flag exists for. The temporary folder has to allow programs to run for this to hold, but scripts started from such a folder need that anyway. I leave out failure.interpreter and failure.error here, because the documentation of interpreter names other problems than these two and I do not want to fix values by guesswork.

Cleaning up needs nothing new. Each round of the new test makes its own CurrentFolderGuard and TempProgramFolder, so the current folder goes back after the temporary one is removed, and no script is overwritten between cases. Within a round, the detached start and the waited run use the same files. That is safe because neither is expected to start anything, so the first cannot change what the second finds.

The existing test keeps its name, even though it now asks the waited run as well, because someone may select it by that name. The comment above it mentions the second kind of start instead. The program itself needs no change, since whyNotStarted, ownInterpreter and the two problem values are already declared. A failure in these cases would therefore point at a real difference between what the interface documents and what a start reports.

@@ -32,7 +32,7 @@
 QString writeScript(const test::TempProgramFolder& home, const QString& name, const QByteArray& body)
 {
     // The body starts on the second line, after the shell line added here. Tests that need another
-    // first line write the file themselves.
+    // first line use writeScriptFor or write the file themselves.
     const QString path = home.write(name, "#!/bin/sh\n" + body);
     // Adds the owner's run permission to those the file already has; without it the script could
     // not be started.
@@ -81,6 +81,29 @@
     // The first bytes may be there before the last, so the writer gets a little longer.
     QThread::msleep(50);
     return true;
+}
+
+// Writes an executable script whose first line names the given interpreter instead of the shell.
+QString writeScriptFor(const test::TempProgramFolder& home, const QString& name, const QString& interpreter)
+{
+    const QString path = home.write(name, "#!" + QFile::encodeName(interpreter) + "\nexit 0\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
+// Starts Croquis.exe, which must not start, and gives the reason told: by the waited run or by the
+// detached start.
+StartFailure failedStart(bool waited)
+{
+    StartFailure failure;
+    if (waited) {
+        RunOptions options;
+        options.whyNotStarted = &failure;
+        EXPECT_EQ(runProgramAndWait(QStringLiteral("Croquis.exe"), {QStringLiteral("plano")}, options), kNotStarted);
+    } else {
+        EXPECT_FALSE(startDetached(QStringLiteral("Croquis.exe plano"), &failure));
+    }
+    return failure;
 }
 
 } // namespace
@@ -226,7 +249,11 @@
         RunOptions apart;
         apart.output = withOutput ? &out : nullptr;
         apart.errors = &errors;
+        // The program starts and fails by itself, so there is no reason to give.
+        StartFailure why;
+        apart.whyNotStarted = &why;
         EXPECT_EQ(runProgramAndWait(QStringLiteral("both.sh"), {}, apart), 3);
+        EXPECT_EQ(why.problem, StartProblem::None);
         EXPECT_EQ(out, withOutput ? QByteArray("out\n") : QByteArray());
         EXPECT_EQ(errors, QByteArray("err\n"));
     }
@@ -330,7 +357,8 @@
 }
 
 // A program that is there but cannot run is told apart from a missing one, with its name, the
-// file looked for and the system's number for why.
+// file looked for and the system's number for why. The waited run is asked too, where the script
+// does not go through env.
 TEST(Process, ADetachedStartTellsWhyTheProgramDidNotStart)
 {
     struct Case
@@ -396,16 +424,59 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             (c.runPermission ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
         }
-        StartFailure failure;
-        EXPECT_FALSE(startDetached(QStringLiteral("Croquis.exe plano"), &failure));
-        EXPECT_EQ(failure.problem, c.problem);
-        // The name is the one in the command, also when the file found was the bare Croquis.
-        EXPECT_EQ(failure.program, QStringLiteral("Croquis.exe"));
-        EXPECT_EQ(failure.interpreter, QString::fromLatin1(c.interpreter));
-        EXPECT_EQ(failure.env, QString::fromLatin1(c.env));
-        // A case without a path expects an empty one, not the path of the program folder.
-        EXPECT_EQ(failure.path, *c.path ? home.file(QString::fromLatin1(c.path)) : QString());
-        EXPECT_EQ(failure.error, c.error);
+        for (const bool waited : {false, true}) {
+            // env itself is there and can start, so a waited run may give env's own exit status
+            // instead of a reason.
+            if (waited && *c.env)
+                continue;
+            SCOPED_TRACE(waited ? "waited run" : "detached start");
+            const StartFailure failure = failedStart(waited);
+            EXPECT_EQ(failure.problem, c.problem);
+            // The name is the one in the command, also when the file found was the bare Croquis.
+            EXPECT_EQ(failure.program, QStringLiteral("Croquis.exe"));
+            EXPECT_EQ(failure.interpreter, QString::fromLatin1(c.interpreter));
+            EXPECT_EQ(failure.env, QString::fromLatin1(c.env));
+            // A case without a path expects an empty one, not the path of the program folder.
+            EXPECT_EQ(failure.path, *c.path ? home.file(QString::fromLatin1(c.path)) : QString());
+            EXPECT_EQ(failure.error, c.error);
+        }
+    }
+}
+
+// An interpreter that is there but cannot be run is told apart from one that is a script whose own
+// interpreter is missing; then the failure names the one missing at the end of the chain.
+TEST(Process, AStartTellsWhyTheInterpreterCannotRun)
+{
+    struct Case
+    {
+        const char* interpreter; // the file in the program folder that Croquis.exe names
+        StartProblem problem;
+        const char* ownInterpreter;
+    };
+    const Case cases[] = {
+        {"closed.sh", StartProblem::InterpreterNotRunnable, ""},
+        {"inner.sh", StartProblem::InterpreterMissingOwn, "/no/such/shell"},
+        {"outer.sh", StartProblem::InterpreterMissingOwn, "/no/such/shell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interpreter);
+        CurrentFolderGuard folder;
+        test::TempProgramFolder home;
+        // A good shell line, so the missing run permission is all that is wrong with it.
+        const QString closed = home.write(QStringLiteral("closed.sh"), "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString inner = writeScriptFor(home, QStringLiteral("inner.sh"), QStringLiteral("/no/such/shell"));
+        writeScriptFor(home, QStringLiteral("outer.sh"), inner);
+        writeScriptFor(home, QStringLiteral("Croquis.exe"), home.file(QString::fromLatin1(c.interpreter)));
+        for (const bool waited : {false, true}) {
+            SCOPED_TRACE(waited ? "waited run" : "detached start");
+            const StartFailure failure = failedStart(waited);
+            EXPECT_EQ(failure.problem, c.problem);
+            EXPECT_EQ(failure.program, QStringLiteral("Croquis.exe"));
+            EXPECT_EQ(failure.ownInterpreter, QString::fromLatin1(c.ownInterpreter));
+            // The disk lets programs run; only the permission or the last interpreter is missing.
+            EXPECT_FALSE(failure.noExecDisk);
+        }
     }
 }
 
